ReverseDnsLookup only works for text that is an IPv4 address. Given a host name, it asks for the name of 255.255.255.255, so the answer says nothing about the host. It should accept a host name too and deliver the name registered for that host's address, or the error of the failing lookup. Lookups for address text must behave as they do today, and the caller must not block.

ReverseDnsLookup hands its text to StartLookupThread together with the value that inet_addr makes of the trimmed text. For text that is not an address, inet_addr returns INADDR_NONE, and nothing checks for that value. The thread then passes it straight to LookupHostByAddr. INADDR_NONE has the same bits as 255.255.255.255, so the component asks for the name of the broadcast address. The caller gets a result that has no connection with the text it supplied, and most likely an error that looks like a genuine "no name for this host".

The useful answer for a host name is the name registered for its address, which takes a forward lookup followed by a reverse one. Both calls block, so they belong on the lookup thread and not in ReverseDnsLookup itself, which runs on the socket's thread. StartLookupThread is declared in the header, so I keep its parameters. They already suffice: the thread has the original text in what and the converted value in address, and together these tell a host name from an address. A small helper in the anonymous namespace can make that decision and return a single error code, so the thread body still has one call that fills error and name. Rejecting such text with WSAEINVAL would also be honest, but the caller would then have to run DnsLookup first and chain the second lookup in its own handler.

The text "255.255.255.255" needs care, because it converts to INADDR_NONE although it is a valid address. The helper compares the trimmed text with it and keeps sending it to LookupHostByAddr. Any other text that inet_addr converts also goes there with the same value as before, including short forms such as "127.1". I trim the host name as well, since spaces around an address are already tolerated. Text made only of spaces reaches LookupHostByName as an empty name, which probably fails as not found; that still has to be checked.

A host can have several addresses, and the first one may have no name registered. The helper therefore tries them in the order of the entry and stops at the first that yields a name. If none does, the error of the last attempt is reported, and an entry without addresses gives WSANO_DATA. If the forward lookup fails, its own error is returned and no reverse lookup takes place.

Take "localhost" as an example. At present address is INADDR_NONE and LookupHostByAddr is asked about 255.255.255.255. With the helper, LookupHostByName probably yields 127.0.0.1, and the result is the name of that address. For "127.0.0.1" the same single LookupHostByAddr call is made before and after. A test should pin down both of these inputs. It should also check that a name under the reserved domain "invalid" completes with the forward lookup's error, since such names are refused without leaving the machine.

@@ -17,6 +17,25 @@
 
 namespace {
 std::atomic<intptr_t> nextLookupHandle{0};
+
+// The name behind the text of a reverse lookup; 0 or the component's error code. address
+// is what inet_addr made of the text. A text that is no address is taken for a host name:
+// its addresses are tried in order until one of them has a name. Blocks.
+int LookupNameOfHost(const std::string& text, uint32_t address, std::string& name) {
+  const std::string host = TrimText(text);
+  // The broadcast address is a valid text with the same value as INADDR_NONE.
+  if (address != INADDR_NONE || host == "255.255.255.255")
+    return LookupHostByAddr(address, name);
+  THostEntry entry;
+  int error = LookupHostByName(host, entry);
+  if (error != 0) return error;
+  error = WSANO_DATA;
+  for (uint32_t a : entry.addresses) {
+    error = LookupHostByAddr(a, name);
+    if (error == 0) break;
+  }
+  return error;
+}
 }
 
 void TCustomNetSocket::StartLookupThread(bool byName, const std::string& what, uint32_t address) {
@@ -32,7 +51,7 @@
         for (uint32_t a : entry.addresses) results.push_back(DottedAddress(a));
       } else {
         std::string name;
-        error = LookupHostByAddr(address, name);
+        error = LookupNameOfHost(what, address, name);
         if (error == 0) results.push_back(name);
       }
       auto* msg = new TSocketMessage(byName ? MsgNameLookupDone : MsgAddrLookupDone, handle,
@@ -86,7 +105,10 @@
   dnsLookupHandle_ = 0;
   dnsResult_.clear();
   dnsResultList_.clear();
-  StartLookupThread(false, address, inet_addr(TrimText(address).c_str()));
+  // A host name gives INADDR_NONE here; the thread then resolves the name first, because
+  // that lookup blocks as well.
+  const in_addr_t converted = inet_addr(TrimText(address).c_str());
+  StartLookupThread(false, address, converted);
 }
 
 void TCustomNetSocket::CancelLookup() {
